The checks on `unescapedBytes` let a faulty reader through. None of them reads an escape with another hex digit right behind it. The refused texts try only `G` as a wrong digit, and no check shows that bytes the escaper would never write raw still stand for themselves. It is also unchecked that text written with `doubleBackslash` off, or with `escapeDoubleQuote` on, may not read back. Please pin these down as `byte_escape.h` promises them, including refusal when more text follows the broken escape. Stored texts depend on this reading, so mistakes must show up here.

The header gives `unescapedBytes` a narrow contract: `\\` and `\xNN` are read, with hex digits in either case, every other character stands for itself, and any other backslash gives `std::nullopt`. The present checks lean mostly on the round trip, which compares `unescapedBytes(escapedBytes(bytes))` with `bytes`. That proves the two functions agree on what the escaper writes by default. It says little about texts that a default-rules escaper would not produce, and it only exercises the sequences that happen to occur in the chosen bytes.

The clearest hole is where an escape ends. In `everyByte` the values ascend, so an escape is followed by another escape, by a space after `\x1F`, or by the end of the text. The direct check reads `\x0d\x0A\xfF`, where again no plain digit follows an escape. A reader that kept consuming hex digits after the second one would pass both. I therefore want `\x0141` to read as byte 0x01 followed by the characters `41`, and `\x41BC` to read as `ABC`. The writing side gets the same example among its cases, so the fixed text is pinned in both directions and does not depend on the two functions agreeing with each other.

A related mistake is reading the output a second time. The text `\x5Cx41` holds one escape, for the backslash, and then the plain characters `x41`. The right result is a backslash followed by `x41`. A reader that replaced escapes in place and rescanned could turn this into `A`. One direct check next to the other hex checks covers it.

The refusal list has `\x4G` and `\xG4`, so `G` is the only wrong digit tried in either position. Range comparisons tend to go wrong at their ends, so I take the ASCII neighbours of the three digit ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. A reader built on a general number parser has another weakness, because such parsers may accept a leading space, a sign or an `x` prefix. I add space, `+`, `-` and `x` for that reason. Each character goes into both digit positions through a short loop, because spelling out twenty literals in the existing list would make the list hard to check by eye. The failure message prints the character concerned.

The existing refusals also end at or immediately after the fault. I add `\q and more`, `\x4 and more` and `\x4\x41`, so that a reader which drops a bad escape and carries on is caught as well. They go before the last entry, because the comment above the loop describes the last text and has to stay true.

For characters that stand for themselves, I build a string of all 256 byte values except the backslash and expect it back unchanged. This is different from the round trip, where control and high bytes reach the reader only as `\xNN`. Here they arrive raw, and the contract makes no exception for them. The loop counter stays an `int`, as in the `everyByte` loop, because an `unsigned char` never reaches 256.

Finally, the inverse is promised only for the default rules, and the two named rule sets fail it in different ways. With `backslashAsItIs`, the bytes F, backslash, 0x01 and `#` become `F\\x01#`, which reads without refusal as F, a backslash and the plain characters `x01#`. With `quotable`, `q"uo"te` becomes `q\"uo\"te`, and the reader refuses `\"`. Bytes without a double quote still come back under `quotable`, since their backslashes are doubled as usual. I check that too, so the refusal is tied to the quote and not to the rule set as a whole.

I prefer separate tests to an extra expected-reading field in `EscapeCase`. Most of the cases use the default rules and would merely repeat their bytes in such a field. All the expectations follow from the header's contract, so the production code should need no change.

@@ -50,11 +50,20 @@
                                  "\\x00\\x0D\\x0A\\xE9\\xFF"},
                       EscapeCase{"backslash_doubled", "\r\n\\\xff", {}, "\\x0D\\x0A\\\\\\xFF"},
                       EscapeCase{"an_escape_in_the_bytes_doubled", "\\x41", {}, "\\\\x41"},
+                      EscapeCase{"hex_digits_after_an_escape", "\x01"s + "41", {}, "\\x0141"},
                       EscapeCase{"backslash_as_it_is_for_reading", "F\\\x01#", backslashAsItIs, "F\\\\x01#"},
                       EscapeCase{"double_quote_as_it_is", "q\"uo\"te", {}, "q\"uo\"te"},
                       EscapeCase{"double_quote_escaped_to_stand_between_quotes", "say \"\\hi\"\t", quotable,
                                  "say \\\"\\\\hi\\\"\\x09"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnescapedBytes, DoesNotReverseTheOtherRules) {
+  // Read without refusal, but as other bytes: byte 0x01 comes back as the characters x01.
+  EXPECT_EQ(unescapedBytes(escapedBytes("F\\\x01#", backslashAsItIs)), "F\\x01#");
+  // Refused once the bytes hold a double quote; without one the text still reads back.
+  EXPECT_EQ(unescapedBytes(escapedBytes("q\"uo\"te", quotable)), std::nullopt);
+  EXPECT_EQ(unescapedBytes(escapedBytes("F\\\n#", quotable)), "F\\\n#");
+}
 
 TEST(UnescapedBytes, ReadsBackEveryByteAndEveryEscapeLookalike) {
   std::string everyByte;
@@ -65,13 +74,36 @@
   }
   // Hex digits are read in either case, though the escaper writes upper case.
   EXPECT_EQ(unescapedBytes("\\x0d\\x0A\\xfF"), "\r\n\xff");
+  // An escape ends after two digits, even if more hex digits follow.
+  EXPECT_EQ(unescapedBytes("\\x0141"), "\x01"s + "41");
+  EXPECT_EQ(unescapedBytes("\\x41BC"), "ABC");
+  // A backslash that comes out of an escape does not start another one.
+  EXPECT_EQ(unescapedBytes("\\x5Cx41"), "\\x41");
+}
+
+TEST(UnescapedBytes, LeavesEveryByteButTheBackslashAsItIs) {
+  // The escaper writes many of these bytes only as \xNN, but the reader takes them raw as well.
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\\') raw += static_cast<char>(byte);
+  }
+  EXPECT_EQ(unescapedBytes(raw), raw) << escapedBytes(raw);
+}
+
+TEST(UnescapedBytes, RefusesANonHexCharacterInEitherDigitPlace) {
+  // First the ASCII neighbours of 0-9, A-F and a-f, then what a general number parser might accept.
+  for (const char notADigit : "/:@G`g +-x"s) {
+    EXPECT_EQ(unescapedBytes("\\x"s + notADigit + '4'), std::nullopt) << notADigit;
+    EXPECT_EQ(unescapedBytes("\\x4"s + notADigit), std::nullopt) << notADigit;
+  }
 }
 
 TEST(UnescapedBytes, RefusesABackslashThatStartsNoEscape) {
   // In the last text the first two backslashes pair up and the third is left over, so the whole
   // text is refused.
   for (const auto* text :
-       {"\\", "end\\", "\\q", "\\\"", "\\x", "\\x4", "\\x4G", "\\xG4", "\\X41", "a\\\\\\"}) {
+       {"\\", "end\\", "\\q", "\\q and more", "\\\"", "\\x", "\\x4", "\\x4 and more", "\\x4\\x41", "\\x4G",
+        "\\xG4", "\\X41", "a\\\\\\"}) {
     EXPECT_EQ(unescapedBytes(text), std::nullopt) << text;
   }
 }
